What the window shows and announces should match the drawing, but it falls out of step in four cases.

- Choosing another grid size changes the corners and lengths a screen reader says, yet `shapesChanged` does not follow.
- Resizing the window changes no description, yet the next event reports every shape as changed.
- Undoing or redoing a width change leaves the old width option pressed for the selected shape.
- While undo or redo is disabled because the history has no step, its keys do not let go of a drag in progress, although they do when a step exists.

Please fix all four. Menu width choices should still leave the options alone.

The four symptoms share a cause. The controller holds a second account of the drawing, made of marks for the screen reader and state for the actions, and in each case that account follows the wrong event. I want to correct what triggers each update and leave the reporting machinery as it is.

I start with the grid size. `setGridSize` shows the grid and passes the new size to the drawing, and it marks nothing itself. A shape's description counts its corners in grid squares and gives its lengths in centimetres, where one square is one centimetre. A different size therefore changes the words for every shape without moving any of them. The drawing announces this through its grid signal, which is separate from its shape signals, so the marks probably stay empty.

For example, take a corner at (400, 100). With the large grid a square is 50 pixels, so the corner is described as (8, 2). With the medium grid a square is 40 pixels, and the same corner becomes (10, 2.5). Today a screen reader that keeps the earlier text goes on saying (8, 2) until something else touches the shape. With the change, `setGridSize` sets `m_allShapesChanged` when the size differs, and the `showState` that ends the command sends the report.

I considered listening to the drawing's `gridChanged` signal instead. That signal also fires when the grid is only hidden or shown, and hiding it changes no description because the squares still count. I would have to remember the previous size to tell the two apart. `setGridSize` has both sizes at hand, so a comparison there is simpler. Choosing the current size again still shows a hidden grid and marks nothing.

The resize problem is the reverse. `showMeasures` returns early when the whole `MeasureStyle` is unchanged, and otherwise marks every shape. The style contains the label font and the target sizes as well as the three switches for lengths, angles and names. A resize that changes the target scale from 1 to 1.5 moves `cornerTargetHalf` from 10 to 15, so the styles differ and every shape is marked, although no description has changed.

`resize` does not call `showState`, so that mark waits. The next press or key then reports every shape, and the report looks as if the press had caused it. Sending the report from `resize` would only make a false report arrive sooner. The right condition is whether `shown` differs, because that is the only part of the style that `describeShape` receives. I copy the old `shown` value before calling `setMeasureStyle`, since `measureStyle()` returns a reference whose contents that call replaces.

Narrowing that condition has a consequence for `open`. Today the first call to `showMeasures` in an opening always finds a different font from the view's default one, so it marks all shapes as a side effect. The replaced shapes probably cause the same mark through the drawing's own signal, but I do not want the first report to depend on that. `open` therefore sets `m_allShapesChanged` itself just before it finishes, which states the intention and keeps the opening report as it is.

The width options go stale in `stepThroughHistory`. It moves the history and calls `showState`, which checks the option named by the workspace's state, and a history step does not restore that state. Suppose the selected shape has width 3 and the pupil presses the option for width 10. Undo draws the shape at 3 again, but the option for 10 stays pressed. With the change, the option for 3 is pressed after the undo, and the option for 10 is pressed again after a redo.

`markWidthOption` already does the needed work: it shows the option that matches a shape's width and leaves the shape alone. Calling it after every step would be too broad. A width chosen from the menu deliberately leaves the options as they are, and undoing an unrelated colour change should not suddenly alter them. I read the selected shape's width before and after the step, and call `markWidthOption` only when there is a width afterwards and it differs from the one before.

The selection needs care here, because its index can outlast its shape. Undoing a new shape can leave the index naming a shape that no longer exists, and a deleted shape still counts but is not shown. The helper `selectedWidth` therefore gives no value unless the selection is shown and `Drawing::shown` accepts the index, which covers both cases. If a file gave the shape a width that no option has, `markWidthOption` leaves the options alone.

The last case is the drag. `stepThroughHistory` starts with `cancelGesture`, so undo in the middle of a drag lets go of the drag alone. That only helps if the action can fire. The undo action probably follows `canUndo`, so in a first opening, before any step exists, it is disabled. Qt does not run the shortcut of a disabled action and passes the key press on to the focused widget. The press then most likely arrives in `key`, which hands it to `m_input.key`. The canvas takes Tab, the arrows, Enter and Escape, so Ctrl+Z is refused and the drag goes on.

I could keep undo and redo enabled during a drag, but the controller has no way to ask whether a gesture is going, and `key` calls `showState` for every key, including the Ctrl press that comes before Z. Handling the keys in `key` avoids that. If the press matches a shortcut of `undo` or `redo`, it first tries `cancelGesture`. When a drag was going, the key counts as taken. When there was none, `m_input.key` gets the press exactly as before and its answer is returned.

I compare with the actions' own `shortcuts()` instead of hard-coding Ctrl+Z, so the three key combinations stay defined in one place and both redo spellings are covered. This assumes that the shortcuts are set on the actions themselves, which still has to be checked, though it is probably so given how the actions are described. When undo is enabled, its shortcut fires as it does today and the new condition in `key` is not reached.

Tests should pin down both directions. Changing the grid from large to medium should emit `shapesChanged` once with every index, while choosing the same size should emit nothing for the shapes. A resize followed by a press on empty canvas should not list every shape, and turning a measure on should still list them all. For widths, a test should press an option, undo and redo, and check the pressed option each time. For the drag, it should press, move and send Ctrl+Z with an empty history, then check that the corners are back and that the key was taken.

@@ -3,9 +3,12 @@
  * reader's view of the shapes in step with the drawing. Every action runs through one wrapper that
  * lets go of any drag, ends the history's run, calls the command and then calls showState.
  * Commands that change the drawing also snapshot it first and hand the snapshot to the history
- * afterwards. The drawing's signals only mark what changed; reportChanges, at the end of each
- * showState, turns the marks into one shapesChanged and one selectionChanged signal. open starts
- * each opening afresh, while resize only refits the view.
+ * afterwards. Undo and redo let go of a drag instead of moving through the history, and their keys
+ * do so even while the actions are disabled. The drawing's signals only mark what changed, and a
+ * new grid size or another choice of measures marks every shape, since it changes their
+ * descriptions; reportChanges, at the end of each showState, turns the marks into one
+ * shapesChanged and one selectionChanged signal. open starts each opening afresh, while resize
+ * only refits the view.
  */
 #include "workspacecontroller.h"
 
@@ -22,9 +25,32 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Whether the key with these modifiers is one of the action's shortcuts.
+bool isShortcutOf(const QAction &action, int key, Qt::KeyboardModifiers modifiers)
+{
+    return action.shortcuts().contains(QKeySequence(int(modifiers) | key));
+}
+
+// The width the selected shape is drawn with; empty while no shape is selected. The selection's
+// index can outlast its shape, so the shape must still be there and not be deleted.
+std::optional<int> selectedWidth(const Workspace &ws)
+{
+    const Selection &selection = ws.selection();
+    if (!selection.shown || !ws.drawing.shown(selection.shape))
+        return std::nullopt;
+    return ws.drawing.shape(selection.shape).width;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, which is the order listed here: the
 // view before the workspace that is given it, and the workspace and history before the input and
@@ -219,13 +245,17 @@
     ws.state.largestGridSize = drawing.gridSize();
     m_view.setTargetScale(ws.targetScale());
     showMeasures();
+    // Nothing of this opening has been reported yet, so its first report names every shape,
+    // whichever measures are shown.
+    m_allShapesChanged = true;
     // The view decodes the grid picture as far as the canvas reaches.
     m_view.setExtent(QRectF(QPointF(0, 0), QSizeF(client)));
     showState();
 }
 
-// Only the client size, the view's scale and the measures change; the drawing and the history stay
-// as they are.
+// Only the client size, the view's scale and the size of the measures' text and targets change; the
+// drawing and the history stay as they are. No shape's description depends on these sizes, so a
+// resize leaves nothing to report.
 void WorkspaceController::resize(QSize client)
 {
     Workspace &ws = m_workspace;
@@ -257,12 +287,16 @@
     // 30.
     style.cornerTargetHalf = 10.0 * double(ws.targetScale());
     style.middleTargetHalf = 20.0 * double(ws.targetScale());
-    // An unchanged style returns here, so no needless report of every shape follows.
+    // An unchanged style returns here, so the view does not lay out its labels again.
     if (style == m_view.measureStyle())
         return;
+    // A copy, since setMeasureStyle replaces what measureStyle refers to.
+    const MeasuresShown shownBefore = m_view.measureStyle().shown;
     m_view.setMeasureStyle(style);
-    // What a screen reader hears of each shape changes with them.
-    m_allShapesChanged = true;
+    // What a screen reader hears of each shape changes with the measures that are shown, but not
+    // with the font or the targets, which a resize changes too.
+    if (style.shown != shownBefore)
+        m_allShapesChanged = true;
 }
 
 void WorkspaceController::copyDrawing()
@@ -329,20 +363,33 @@
     if (!m_input.cancelGesture()) {
         // The run is ended before the history moves, as it is for every other command.
         m_history.endRun();
+        const std::optional<int> widthBefore = selectedWidth(m_workspace);
         QUndoStack &history = m_workspace.memory.history;
         if (forward)
             history.redo();
         else
             history.undo();
+        // The pressed width option is no part of the history, so it is matched to the selected
+        // shape here. A step that leaves the width alone leaves the options alone too: a width
+        // chosen from the menu may differ from the pressed option.
+        const std::optional<int> widthAfter = selectedWidth(m_workspace);
+        if (widthAfter && widthAfter != widthBefore)
+            m_workspace.markWidthOption(m_workspace.selection().shape);
     }
     showState();
 }
 
 void WorkspaceController::setGridSize(GridSize size)
 {
+    Drawing &drawing = m_workspace.drawing;
+    const bool otherSize = size != drawing.gridSize();
     // Picking a size also shows the grid if it was hidden.
-    m_workspace.drawing.setGridShown(true);
-    m_workspace.drawing.setGridSize(size);
+    drawing.setGridShown(true);
+    drawing.setGridSize(size);
+    // Corners are described in squares of the grid and lengths in centimetres, one to a square,
+    // so another size changes the description of every shape though none of them moves.
+    if (otherSize)
+        m_allShapesChanged = true;
 }
 
 void WorkspaceController::press(Qt::MouseButton button, QPointF position)
@@ -366,7 +413,14 @@
 
 bool WorkspaceController::key(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool taken = m_input.key(key, modifiers);
+    // While there is no step to undo or redo the action is disabled, and Qt passes its shortcut on
+    // to the canvas as a plain key. In the middle of a drag it still lets go of the drag, as the
+    // enabled action would; without a drag it is a key like any other.
+    const WorkspaceActions &a = *m_actions;
+    const bool undoOrRedo
+        = isShortcutOf(*a.undo, key, modifiers) || isShortcutOf(*a.redo, key, modifiers);
+    const bool taken
+        = (undoOrRedo && m_input.cancelGesture()) || m_input.key(key, modifiers);
     showState();
     return taken;
 }
